A scenario has no way to repeat steps. Turning a knob twenty detents means writing the same click and run lines twenty times, which is tedious to write and easy to miscount. Let a scenario enclose lines between `repeat N times` and `end`, nested if wanted, with the same effect as writing them out. Panel, place and snapshot lines are refused inside a block. So are a count below 1, a block without its `end`, a stray `end`, and blocks adding more than 10000 commands in total. Errors stay in line order, and the unknown-command message names both words.

The parser is strictly one line in, one command out. Each line that has words goes through `command`, gets its `line` and `text`, and is appended to `script.commands`. Nothing carries over between lines except `first_action` and `panel_line`, so a scenario cannot say that a group of lines happens several times. For a panel tester this is a real gap, because knobs and push buttons are worked by pressing the same point again and again, usually with a short run in between.

Take a four-line scenario: `repeat 3 times`, `click radio 10 20`, `run 2`, `end`. Today lines 1 and 4 both fall through to the final `else` in `command`, so the author gets a `ScriptError` with two entries, one saying that 'repeat' is no command and one saying the same of 'end'. Both words are therefore free to use: no scenario that parses today can start a line with either of them.

The obvious design would be a new `Command` kind that holds a nested list, with the runner looping over it. I decide against it. `Command` and its `Kind` are declared in the header, and each consumer of a `Script` would have to learn about the new kind. Writing the block out during parsing gives consumers the flat list they already get. The runner, the live panel and the fuzz target all reach the parser through `read_script` or `parse_script`, so they should need no change.

With that approach the four-line example yields six commands: click, run, click, run, click, run. Their `line` values are 2, 3, 2, 3, 2, 3, and each copy keeps the text of its source line. That is what I want when an expectation fails in some round, because the line number still points at something the author wrote. It does not say which round failed, and I accept that for now, since there is no field to carry it.

The block state belongs in `parse_script`, not in `command`, because `command` sees a single line and returns a single `Command`. I keep a vector of open blocks with the innermost last. Each `Block` holds the line of its `repeat`, the index where its commands begin and the number of rounds. At `end` the last block is popped and the range from `first` to the end of the list is appended `rounds - 1` more times. Nesting then needs no extra code, because an inner block is already written out when the outer one closes.

The copy loop in `write_out` reads `commands[block.first + i]` while it appends to the same vector. As `i` passes the body length it reads earlier copies, which are equal to the originals, so one loop covers all rounds. Passing `push_back` an element of the vector itself is allowed even when the vector reallocates. I leave out `reserve`, since an exact reservation for each of many small blocks would defeat the vector's geometric growth.

Multiplication needs a bound. Three nested blocks of a thousand rounds would ask for a billion commands from a few lines of text, and the fuzz target feeds this parser arbitrary input. I cap the added commands at 10000 for the whole scenario, not per block, because otherwise a file with many blocks could still grow without a sensible limit. Only copies count towards the cap, so a long scenario without blocks is never refused for its length.

The test for the cap divides instead of multiplying, so that a count near the top of `int` cannot overflow `size_t` in a 32-bit build. An inner block of one command and 100 rounds adds 99 copies. An outer block of 100 rounds around it has a body of 100 commands and needs 99 more rounds, and (10000 - 99) / 100 is 99, so it just fits with 9999 copies in total. With 101 outer rounds it is refused. An empty body returns early, which also avoids dividing by zero.

Some commands make no sense inside a block. The panel is built before it starts, so repeating a `panel` or `place` line would either build something twice or put a `place` after the first action in the written-out list, which the existing check never sees because it works on source lines. A `snapshot` would use the same name in every round, and later pictures would probably overwrite earlier ones. I refuse all three with a message that gives the line of the enclosing block, even when the count is 1, so that the rule does not depend on the count.

Error recovery deserves care, since the parser promises to go on after a bad line. If `repeat x times` threw before the block was opened, its `end` would be reported as stray, which is a second error caused by the first. So the block is pushed with one round before the count is read, and a bad count leaves it at one. In the same way `end` pops its block before checking for surplus words, so `end now` gives one error and the outer blocks still match up.

A missing `end` is only known after the last line, but it belongs to the line of the `repeat`. The header promises errors in the order of the lines, and appending this one to a vector would break that promise. Suppose line 1 is `repeat 3 times`, line 2 is `rum 5`, and there is no `end`: a vector would list line 2 first. I therefore collect errors in a `std::map` keyed by line and build the `FILE:LINE: why` strings at the end, which lists line 1 first.

The map also keeps the rule of at most one error for each line. An unclosed `repeat x times` has both a bad count and no `end`, and `emplace` does not replace an existing entry, so the author sees the bad count first. For scenarios without blocks each line still adds at most one error, in ascending order, so the resulting list names the same lines in the same order as before.

For the count I reuse `times`, so the wording matches the counts in conditions and `repeat once` is accepted as well. When it gives no value, the answer is the expected form, and a value of 0 gets its own message. The `repeat` line itself does not set `first_action`, because it does nothing to the panel. The lines inside it are judged one at a time as they are now, so a `run` in a block still ends the part where `place` is allowed.

Tests should pin down the six commands of the example with their line numbers, a nested block, both sides of the cap, and the order of errors when an unclosed block precedes another bad line. They should also cover each refused command, a stray `end`, and a bad count whose `end` draws no second error. Two things remain outside this file: the grammar comment in the header does not yet describe blocks, and I still have to check how the fuzz target limits the ticks of a scenario, since a repeated `run` can now add up quickly.

@@ -6,6 +6,10 @@
  * the file and line number and carries on with the next line. A ScriptError is thrown only after
  * the last line. Whether gauges, labels and elements exist is not checked here, since that needs a
  * panel.
+ *
+ * The lines "repeat N times" and "end" do not reach command. parse_script keeps track of the open
+ * blocks itself and writes the commands of a block out once for each round, so the list shows no
+ * trace of a block and whoever runs it needs to know nothing about them.
  */
 #include "host/scenario/script.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/names/names.h"
@@ -224,6 +229,44 @@
     // The digits are already taken, so there is no going back: a number here can only be a count.
     if (!words.accept("times") && !words.accept("time")) throw Bad{"'" + amount + "' is to be followed by 'times'"};
     return count(amount, "the count");
+}
+
+// The most commands that the repeat blocks of one scenario may add together. Nested blocks multiply,
+// so without a limit a few short lines could fill the memory.
+constexpr size_t MAX_COPIES = 10000;
+
+// A repeat block whose end line has not come yet.
+struct Block {
+    // Of the repeat line, for messages.
+    int    line = 0;
+    // Where its commands begin in the script.
+    size_t first  = 0;
+    int    rounds = 1;
+};
+
+// The count of a repeat line, whose verb is already taken.
+int rounds(Words& words) {
+    constexpr const char*    form  = "repeat N times";
+    const std::optional<int> given = times(words);
+    if (!given) throw Bad{std::string("the form is: ") + form};
+    if (*given < 1) throw Bad{"a block is repeated 1 time or more"};
+    words.end(form);
+    return *given;
+}
+
+// Appends the further rounds of a block that has just been closed; its first round is already at the
+// end of commands. copies counts what all blocks of the scenario have added so far.
+void write_out(std::vector<Command>& commands, const Block& block, size_t& copies) {
+    const size_t body = commands.size() - block.first;
+    if (body == 0) return;
+    const size_t more = static_cast<size_t>(block.rounds - 1);
+    // Divided rather than multiplied, since the product of two large counts could overflow.
+    if (more > (MAX_COPIES - copies) / body)
+        throw Bad{"the repeat blocks up to here add more than " + std::to_string(MAX_COPIES) +
+                  " commands (this one starts at line " + std::to_string(block.line) + ")"};
+    copies += more * body;
+    // Past the first round this reads the copies made before, which are the same commands again.
+    for (size_t i = 0; i < more * body; ++i) commands.push_back(commands[block.first + i]);
 }
 
 constexpr const char* ELEMENT_FORM =
@@ -438,7 +481,7 @@
         words.end("snapshot NAME");
     } else {
         throw Bad{"'" + verb + "' is no command: a line is one of panel, place, set, ramp, click, hold, drag, run, "
-                               "expect, snapshot"};
+                               "expect, snapshot, repeat, end"};
     }
     return c;
 }
@@ -461,12 +504,17 @@
 }
 
 Script parse_script(std::string_view text, const std::string& file) {
-    Script                   script{.file = file, .commands = {}};
-    std::vector<std::string> errors;
-    std::istringstream       in{std::string(text)};
-    std::string              raw;
+    Script                     script{.file = file, .commands = {}};
+    // Kept by line, since a block without an end is noticed only after the last line but belongs to
+    // its repeat line. emplace keeps the first error of a line.
+    std::map<int, std::string> errors;
+    // The repeat blocks still open, the innermost last.
+    std::vector<Block>         blocks;
+    size_t                     copies = 0;
+    std::istringstream         in{std::string(text)};
+    std::string                raw;
     // Lines count from 1, so a 0 in first_action or panel_line means none so far.
-    int                      number = 0, first_action = 0, panel_line = 0;
+    int                        number = 0, first_action = 0, panel_line = 0;
     while (std::getline(in, raw)) {
         ++number;
         // getline removes only the newline; a file with Windows line ends leaves this behind.
@@ -485,8 +533,27 @@
             if (!first_action && (verb == "ramp" || verb == "click" || verb == "hold" || verb == "drag" ||
                                   verb == "run" || verb == "expect" || verb == "snapshot"))
                 first_action = number;
+            const bool opens = verb == "repeat", closes = verb == "end";
             // Takes over the list that verb refers into, so verb is not to be used from here on.
-            Words   words(std::move(list));
+            Words words(std::move(list));
+            if (opens) {
+                words.take("");
+                // Opened before the count is read: after a bad count the end line still has its
+                // block, and is not reported as well.
+                blocks.push_back({.line = number, .first = script.commands.size(), .rounds = 1});
+                blocks.back().rounds = rounds(words);
+                continue;
+            }
+            if (closes) {
+                words.take("");
+                if (blocks.empty()) throw Bad{"there is no repeat block to end here"};
+                // Closed before the rest of the line is checked, for the same reason.
+                const Block block = blocks.back();
+                blocks.pop_back();
+                words.end("end");
+                write_out(script.commands, block, copies);
+                continue;
+            }
             Command c = command(words);
             c.line    = number;
             c.text    = line_text;
@@ -499,14 +566,27 @@
             if ((c.kind == Command::panel || c.kind == Command::place) && first_action)
                 throw Bad{c.text.substr(0, c.text.find(' ')) + " comes after the first action (line " +
                           std::to_string(first_action) + "): the panel is built before it starts"};
+            if (!blocks.empty()) {
+                const std::string where = " outside a repeat block (this one starts at line " +
+                                          std::to_string(blocks.back().line) + "): ";
+                if (c.kind == Command::panel || c.kind == Command::place)
+                    throw Bad{"panel and place lines stand" + where + "the panel is built only once"};
+                if (c.kind == Command::snapshot)
+                    throw Bad{"snapshot lines stand" + where + "each round would use the same name"};
+            }
             script.commands.push_back(std::move(c));
         } catch (const Bad& bad) {
-            errors.push_back(file + ":" + std::to_string(number) + ": " + bad.why);
-        }
-    }
+            errors.emplace(number, bad.why);
+        }
+    }
+    for (const Block& block : blocks) errors.emplace(block.line, "this repeat block has no 'end' line");
     // Thrown only after the whole text has been read, so that one run shows the errors of all
     // lines.
-    if (!errors.empty()) throw ScriptError(std::move(errors));
+    if (!errors.empty()) {
+        std::vector<std::string> list;
+        for (const auto& [line, why] : errors) list.push_back(file + ":" + std::to_string(line) + ": " + why);
+        throw ScriptError(std::move(list));
+    }
     return script;
 }
 
